The tests in which a player unit's scan waits for right presses state each press in one place and its expected answer in another. With seven presses and a separate row of seven booleans, the reader has to count to learn which press is meant to be refused. The same selecting, queueing, scanning and checking is also written out again in each of these tests, and some of them leave out the check that the queue was used up. Please have each press stated together with its expected answer, and the repeated steps kept once. No existing check may be lost.

The tests that let the player answer a scan all have the same skeleton. They set MarkedObject to 60001, queue presses with ShootAt, call ScanRadarRange(60001, 1) and then compare shotsFired with a written-out std::vector<bool>. Five tests repeat these steps, and only the cells and the expected booleans differ. What each test is really about, namely which press fires and what that does to the target, has to be picked out from between these steps.

The order of the steps matters. As the file's opening comment says, a player scan that makes contact stays inside ScanRadarRange and takes its presses from the queue. A test therefore cannot press, look and press again; everything must be queued before the call. That is why each press and its expected answer end up on opposite sides of the scan.

The distance does the most harm in PressesThatCannotFireLeaveTheGameWaiting. It queues seven cells from a list of pairs, explains them in a comment that names them in order, and after the scan expects six false values and one true. To learn what is expected of (9, 10), I have to count to the fourth pair, the fourth item in the comment and the fourth boolean. Inserting a case means changing three lists in step, and the compiler does not notice if the comment falls behind.

The checks have also drifted apart. The first two tests verify backend.ScriptDone() after the scan, while the seen-contact test, the refused-presses test and the stern-cell test compare shotsFired alone. Nothing suggests that this difference is intended. In those three tests the comparison already implies that the queue was used up, because each press records one answer and the lengths have to match. Checking ScriptDone in all five is therefore safe and makes them uniform.

I want a press to be one value: the cell and whether it must fire. A small aggregate, Press, with x, y and fires does that, and a test can then write {12, 10, false} and be finished with that press. A helper, ScanWithPresses, takes a vector of these, queues them in order, selects 60001, runs the scan and checks the answers. The five tests then contain their board, one call and the checks that are specific to them.

The helper needs ShootAt, shotsFired and backend, which are protected members of CombatTest. ContactsTest is only an alias for CombatTest at present, so a free function in the unnamed namespace could not reach them. Turning the alias into a class derived from CombatTest solves this and keeps the name, so the suite name and every TEST_F line remain valid. The derived class adds no state and no constructor, so the set-up of each test is the one it has today.

Putting the helper into CombatTest itself would be the other obvious home. That fixture is in a header that other combat tests probably share, and a helper tied to object 60001 and to ScanRadarRange is too specific for it. I also considered a helper that only queues and leaves the checking to the tests, but then the booleans would have to be written out a second time after the scan, which is the very thing I want to remove.

Moving the comparison into a helper has a cost. A failed check now points to a line in the helper instead of a line in the test. The test name still identifies the call, since each of these tests makes just one such scan, but it does not identify the press. I therefore compare press by press and attach the press number and its cell to the message. That is more direct than printing two rows of booleans to be compared by eye.

The number of answers can be smaller than the number of presses. Suppose the press on the cruiser's own stern at (9, 10) wrongly fired. The cruiser has a single shot, so the wait would end there with shotsFired holding false, false, false, true. Today the comparison with the seven expected values fails and prints both vectors. With the helper, the ScriptDone check fails, the size check reports 4 against 7, and the fourth comparison names press 4 on (9, 10). For this to work, the loop must stop at the shorter of the two lengths, and the size check must not return early, so I use EXPECT_EQ there and not ASSERT_EQ.

The opposite mistake, a press that is wrongly refused, behaves as it does now. If the only valid press did not fire, the scan would go on waiting with nothing queued, and the headless backend throws ScriptExhausted when a loop waits for input and the script has none left. The checks after the scan are then not reached, in the present form or in the new one. I see no reason to catch that in the helper, because the exception already says what went wrong.

For the ordinary case I can follow the first test. A destroyer at (10, 10) has enemies at (11, 10) and (10, 11), and both presses are expected to fire. At present the test queues the two cells and compares shotsFired with {true, true}. With the helper it passes {11, 10, true} and {10, 11, true}, the same two steps are queued in the same order, and the same two answers are compared. The checks that follow, armour 4 on both targets and no shots left on 60001, stay as they are.

The stern-cell test gains the most in clarity for its size. The press on the bow at (12, 10) must be refused and the one on the stern at (11, 10) must fire, and both facts now stand in the lines that name the cells. In the longer test the ordered comment dissolves into one short remark per press, and only the rule that the first six use no shot and do not end the wait remains as a sentence. Setting the cruiser's shots to 1 has to stay ahead of the call, because the scan now runs inside it.

One C++ detail needs care. Indexing a std::vector<bool> gives a proxy object and not a bool, and I would rather not depend on how the test library prints it. Copying the answer into a const bool first avoids the question. The nested braces at the calls are unambiguous, because a std::vector<Press> built from a braced list prefers its initializer-list constructor, even when there is only one press.

The opening comment has to follow, since it tells every test to set MarkedObject and queue with ShootAt by itself. It should name ScanWithPresses for scans answered with presses and leave the manual way for the other tests, such as the one that runs a whole move. That test calls something other than the scan, so I leave it alone. No new test case is needed: the five tests keep their boards, their presses and their expected answers, and three of them now also state that the script was used up.

@@ -1,11 +1,12 @@
 /*
  * Plays out sightings on a small board, for both the player's and the computer's units, and reads
- * the results from the global tables and the fixture's logs. A test places units, sets
- * MarkedObject where needed and queues presses with ShootAt before it calls the code, because a
- * player scan that makes contact stays inside ScanRadarRange and takes its presses from that
- * queue. Afterwards shotsFired holds one answer per press, and ScriptDone tells whether the queue
- * was used up. The later tests call the steps of a scan directly: revealing, sorting by priority
- * and filing into the hunt list. The last one runs a whole move around them.
+ * the results from the global tables and the fixture's logs. A test places units and then calls
+ * the code. A player scan that makes contact stays inside ScanRadarRange and takes its presses
+ * from a queue, so whatever answers the wait is queued before the call. Tests that answer a scan
+ * with presses do this through ScanWithPresses, stating for each press whether it must fire. The
+ * others set MarkedObject and queue their steps themselves where needed. The later tests call the
+ * steps of a scan directly: revealing, sorting by priority and filing into the hunt list. The
+ * last one runs a whole move around them.
  */
 #include <vector>
 
@@ -15,7 +16,32 @@
 #include "state/scenario.h"
 #include "tests/combat/combat_fixture.h"
 
-using ContactsTest = CombatTest;
+class ContactsTest : public CombatTest {
+protected:
+    // A right press on map cell (x, y), and whether it must fire.
+    struct Press {
+        int x, y;
+        bool fires;
+    };
+
+    // Selects the player's unit 60001, which the test has placed, and scans around it. The scan
+    // takes the presses while it waits, one per round, so they are queued before the call.
+    // Afterwards every press must have been taken and answered as stated.
+    void ScanWithPresses(const std::vector<Press>& presses) {
+        for (const Press& p : presses) ShootAt(p.x, p.y);
+        MarkedObject = 60001;
+        ScanRadarRange(60001, 1);
+        EXPECT_TRUE(backend.ScriptDone());
+        EXPECT_EQ(shotsFired.size(), presses.size());
+        // A wait that ended early leaves fewer answers than presses; those given are still
+        // compared, so that the message names the press at fault.
+        for (std::size_t i = 0; i < presses.size() && i < shotsFired.size(); ++i) {
+            const bool fired = shotsFired[i];
+            EXPECT_EQ(fired, presses[i].fires)
+                << "press " << i + 1 << " on (" << presses[i].x << ", " << presses[i].y << ")";
+        }
+    }
+};
 
 namespace {
 
@@ -36,16 +62,11 @@
     Place(60001, 43, 10, 10);
     Place(60201, 43, 11, 10);
     Place(60202, 43, 10, 11);
-    MarkedObject = 60001;
     // One press for each of the two shots. Both targets survive with armour 4, so it is the empty
     // magazine that ends the wait.
-    ShootAt(11, 10);
-    ShootAt(10, 11);
-    ScanRadarRange(60001, 1);
+    ScanWithPresses({{11, 10, true}, {10, 11, true}});
     // Announced in list order, so the later one is on top.
     EXPECT_EQ(lines, (std::vector<std::string>{"New contact: DE Name202", "New contact: DE Name201"}));
-    EXPECT_EQ(shotsFired, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(backend.ScriptDone());
     EXPECT_EQ(ObjectTable[60201].armour, 4);
     EXPECT_EQ(ObjectTable[60202].armour, 4);
     EXPECT_EQ(ObjectTable[60001].shots, 0);
@@ -62,11 +83,7 @@
     // With armour 1 the first hit sinks the only contact. The wait then ends although one of the
     // two shots is left, which the shots check below confirms.
     Place(60201, 43, 11, 10).armour = 1;
-    MarkedObject = 60001;
-    ShootAt(11, 10);
-    ScanRadarRange(60001, 1);
-    EXPECT_EQ(shotsFired, std::vector<bool>{true});
-    EXPECT_TRUE(backend.ScriptDone());
+    ScanWithPresses({{11, 10, true}});
     EXPECT_EQ(ObjectTable[60201].alive, 0);
     EXPECT_EQ(ObjectTable[60001].shots, 1);
     EXPECT_EQ(GameMode, 1);
@@ -77,12 +94,9 @@
     // The last two arguments are heading and seen. Being seen already suppresses the announcement
     // and the contact flag, but the enemy still counts as a target to wait for.
     Place(60201, 43, 11, 10, 0, 1);
-    MarkedObject = 60001;
-    ShootAt(11, 10);
-    ScanRadarRange(60001, 1);
+    ScanWithPresses({{11, 10, true}});
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(NewContactFlag, 0);
-    EXPECT_EQ(shotsFired, std::vector<bool>{true});
     EXPECT_EQ(ObjectTable[60201].armour, 4);
 }
 
@@ -92,18 +106,19 @@
     Place(60202, 43, 12, 10);        // the contact
     Place(60203, 43, 10, 13, 0, 1);  // seen but out of range
     Place(60002, 43, 10, 11);        // the player's own
-    MarkedObject = 60001;
-    // In order: the submarine, the destroyer out of range, the player's own unit, the cruiser's
-    // own stern, empty sea, a column outside the map, and at last the contact. The first six must
-    // be refused without using the shot or ending the wait.
-    for (auto [x, y] : {std::pair{11, 10}, {10, 13}, {10, 11}, {9, 10}, {11, 11}, {0, 5}, {12, 10}}) {
-        ShootAt(x, y);
-    }
     // Place gives the cruiser three shots. Cut to one, the single valid press empties it and ends
     // the wait; otherwise the scan would ask for presses that were not queued.
     ObjectTable[60001].shots = 1;
-    ScanRadarRange(60001, 1);
-    EXPECT_EQ(shotsFired, (std::vector<bool>{false, false, false, false, false, false, true}));
+    // The first six must be refused without using the shot or ending the wait.
+    ScanWithPresses({
+        {11, 10, false},  // the submarine
+        {10, 13, false},  // the destroyer out of range
+        {10, 11, false},  // the player's own unit
+        {9, 10, false},   // the cruiser's own stern
+        {11, 11, false},  // empty sea
+        {0, 5, false},    // a column outside the map
+        {12, 10, true},   // the contact
+    });
     EXPECT_EQ(ObjectTable[60201].armour, 4);
     EXPECT_EQ(ObjectTable[60203].armour, 5);
     EXPECT_EQ(ObjectTable[60202].armour, 4);
@@ -115,14 +130,13 @@
 TEST_F(ContactsTest, AShipIsHitThroughItsSternCell) {
     Place(60001, 43, 10, 10).shots = 1;
     Place(60201, 53, 12, 10, 0);  // stern at (11, 10) in range, bow outside
-    MarkedObject = 60001;
     // Range is judged by the cell pressed, not by the ship. The bow two columns away is refused,
     // the stern one column away is accepted, and the damage is still taken from the bow's record,
     // 60201.
-    ShootAt(12, 10);  // the bow: out of range
-    ShootAt(11, 10);
-    ScanRadarRange(60001, 1);
-    EXPECT_EQ(shotsFired, (std::vector<bool>{false, true}));
+    ScanWithPresses({
+        {12, 10, false},  // the bow: out of range
+        {11, 10, true},   // the stern
+    });
     EXPECT_EQ(ObjectTable[60201].armour, 6);
 }
 
